The main-task rules in the task manager are hard to change safely. Whether a kind belongs to the build or key chain is tested in six functions, and the rule that the witch task lapses once every area is open is written out in three. The functions that choose a follow-up mix working out the next target with storing it in the slot. Please restructure this so that both tests are stated once and choosing a target is separate from storing it. Targets, amounts, rewards, saving and the public interface must stay exactly as they are.

I start with what is repeated. The test for a chain task, Build or Key, is in `ChainFinished`, `NextMainTask`, `ShowNewTask` and `GetRewardGold`, and its negation is in `MainTaskDone` and `AddNewMainTask` as a local called `random`. That is six copies of one rule. If one of them drifts, the functions disagree about which tasks are chains, and nothing in the compiler would catch it.

The witch rule has the same problem in three places. `CanProgress`, `MainTaskDone` and `AddNewMainTask` each combine the `AttackWitch` comparison with `AllAreasOpen()`. The last two also require `random`, but a type equal to `AttackWitch` is neither Build nor Key, so that extra condition never changes the result. It only makes a reader wonder whether there is a chain case to consider. I can drop it without changing which reports are ignored or which tasks are withheld.

The larger awkwardness is in the two functions that make follow-ups. `NextMainTask` selects a table of top levels and two piece endings through three conditional expressions, fills `nextId` and `max` in an if-else ladder, and then stores the result. `NewRandomTask` fills `id` and `max` in a switch whose cases join assignments with the comma operator, and then ends with the same storing code. The choice of a target is pure arithmetic on the chain side, yet it can only be read together with the slot handling.

I want two small predicates at the top of the unnamed namespace, `IsChain` and `WitchGone`, and a small value, `TaskGoal`, that carries a target id and an amount. Functions that choose a target return a `TaskGoal`. One function, `StoreGoal`, puts it into the slot. The existing members keep their signatures and become short. Since this class's declaration also serves other files, keeping the helpers local to this source file means that no declaration has to change.

I considered making the helpers private members, but none of them needs private state. `StoreGoal` calls `AddNewMainTask`, which is public, and `ResTileLevels` is public as well. I also considered a data table for the random kinds. It would fit badly: some targets are drawn at random, one depends on the open areas, and two amounts depend on the player's level. A switch in which every case returns a complete goal is easier to read than a table with function pointers in it.

For the chains, `TaskChain` holds a reference to the table of top levels together with the first and last piece endings, and `ChainOf` picks one by type. The present code binds both tables to a single reference through a conditional expression, so they have the same type and I can take the member's type from `GameConstant::BuildMaxLevel`. The bounds check of the old `TopOf` template moves into a member function and needs no template parameter any more. `ChainOf` treats everything other than Build as Key, which is sound because `NextMainTask` only calls it after `IsChain` has answered true.

The order of the tests in the chain step has to survive. Pieces ending in 701 and 101 have level 1, so a level test placed first would send them to 702 or 102. `StepAfter` therefore still checks the final piece first and keeps the comment that explains it. Early returns replace the ladder, and the fall-through case returns an empty goal.

The existing comment gives an example that I can trace, assuming island 2's top build level is 8. For 2305 the present code sees that 305 is not 701, finds level 5 below 7, and sets `nextId` to 2306 and `max` to 8 - 5 = 3. `StepAfter` takes the same branch and returns the goal 2306 with 3. For 2307 the level equals 7, so both forms give 2701 with a `max` of 1. For 2701 both give 3302 with island 3's top level less 1.

The cut task is the one random kind with real logic in its case. Today a nested conditional holds the number of open areas within the bounds of `ResTileLevels`. `std::clamp` says the same thing directly, at the cost of including `<algorithm>`. With 12 open areas the index is 11, the entry is 4 and the id is 4401, before and after. With 0 open areas the count becomes 1 and the id is 1401. A count above 35 is held at 35, which gives 11401. I name the ending `CutResPiece`, beside the other piece endings.

Edge cases around missing targets need care. An unknown island has a top level of 0, so for a normal positive id neither level test matches and no goal results. `StoreGoal` must then return `std::nullopt` before it touches the slot, so the finished task stays where it is. The random switch keeps its `default`, because `NewRandomTask` computes `type + 1` and can in principle be handed a value whose successor is not a random kind.

The other empty result has a different meaning and must remain distinct. `AddNewMainTask` can store a task and still return null, either because the chain has passed the last island or because the witch task has lapsed. `StoreGoal` passes that on as `std::nullopt`, just as both functions do now. It also calls `AddNewMainTask` with `save` set to false, since `MainTaskDone` relies on a single save for the finish and the follow-up.

In `GetRewardGold` the experience formula is a calculation on the gold amount and the level, so I move it into `ExpForGold` and keep the comment with its worked values. At level 13, 15 gold gives 13 / 4 * 5 + 10 = 25 experience, while 10 gold and 5 gold each give 15, as they do today. The guard on `index` stays in front of the lookup. The forms that show and pay main-task rewards call `GetRewardGold`, so its results have to stay identical.

Random draws are the subtle part of keeping behaviour. `MergePlant`, `Feed` and `GetFood` each make one call into `RewardSystem` with the same `Engine::Random`, and the other kinds make none. `RandomGoal` keeps that, so a seeded run sees the same sequence. Reading the player's level as an argument instead of into a local has no effect on the draws.

As for tests, the existing ones already walk a chain until `ChainFinished` answers true, which exercises `StepAfter` and `StoreGoal` from end to end. What I would want pinned besides that is the full random cycle with a fixed seed, including the return from `GetGold` to `MergePlant`, the cut target at 0, 12 and 35 open areas, and the witch task being withheld once every area is open. All of these should give the same answers before and after, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 // The task manager's three main-task slots: progress, the build and key
 // chains with their follow-ups, the random cycle, and the rewards the task
 // forms pay.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,9 @@
 using Type = MainTaskType;
 constexpr int Kind(Type type) { return static_cast<int>(type); }
 
+// Build and Key run from island to island; every other kind belongs to the random cycle.
+constexpr bool IsChain(int type) { return type == Kind(Type::Build) || type == Kind(Type::Key); }
+
 // These are the last three digits of a piece id, whose thousands are the island: 2701 is island
 // 2's PalacePiece. The build chain runs from 302 up and ends at 701, the key chain from 502 up and
 // ends at 101.
@@ -37,18 +41,96 @@
 constexpr int PalacePiece = 701;
 constexpr int FirstKeyPiece = 502;
 constexpr int FirstBuildPiece = 302;
+constexpr int CutResPiece = 401;
 constexpr int OpenBoxTarget = 20001;
 
 bool AllAreasOpen() { return UserInfo::CurMapInfo().UnlockTile >= MapManager::MaxTileNum; }
 
+// The witch task lapses once every area is open: it is neither counted nor shown from then on.
+bool WitchGone(int type) { return type == Kind(Type::AttackWitch) && AllAreasOpen(); }
+
 int PlayerLevel() { return UserInfo::CurUser().Level; }
 
-// The top level of island `island`'s chain (1-based), 0 outside the table.
-template <size_t N>
-int TopOf(const std::array<int, N>& levels, int island) {
-    // The 0 outside the table matches neither level test in NextMainTask, so an unknown island
-    // gets no follow-up.
-    return island >= 1 && island <= static_cast<int>(N) ? levels[static_cast<size_t>(island - 1)] : 0;
+// What a new task asks for: the target id and how many of it. An id below 1 asks for nothing.
+struct TaskGoal {
+    int id = 0;
+    int max = 0;
+};
+
+// One of the two chains: the top level on each island, and the endings of the first and the last
+// piece the chain asks for there.
+struct TaskChain {
+    const decltype(GameConstant::BuildMaxLevel)& tops;
+    int first;
+    int last;
+
+    // The top level on island `island` (1-based), 0 outside the table. The 0 matches neither level
+    // test in StepAfter, so an unknown island gets no follow-up.
+    int TopOf(int island) const {
+        return island >= 1 && island <= static_cast<int>(tops.size()) ? tops[static_cast<size_t>(island - 1)] : 0;
+    }
+};
+
+// Only for a type that IsChain accepts.
+TaskChain ChainOf(int type) {
+    if (type == Kind(Type::Build)) return {GameConstant::BuildMaxLevel, FirstBuildPiece, PalacePiece};
+    return {GameConstant::KeyMaxLevel, FirstKeyPiece, AnimalPiece};
+}
+
+// The goal that follows piece `id` in its chain.
+TaskGoal StepAfter(const TaskChain& chain, int id) {
+    const int island = id / 1000, level = id % 100, top = chain.TopOf(island);
+    // This test must come first: 701 and 101 also end in level 1, so the level tests below would
+    // lead on to 702 or 102. The goal is the next island's level-2 piece.
+    if (id % 1000 == chain.last) return {(island + 1) * 1000 + chain.first, chain.TopOf(island + 1) - 1};
+    if (level < top - 1) return {id + 1, top - level};
+    if (level == top - 1) return {island * 1000 + chain.last, 1};
+    return {};
+}
+
+// The resource a cut task names, by the open areas.
+int CutTarget() {
+    const auto& islands = TaskManager::ResTileLevels;
+    // Held within 1 to 35 so that the table index is valid. With 12 open areas the entry is 4 and
+    // the id 4401.
+    const int open = std::clamp<int>(UserInfo::CurMapInfo().UnlockTile, 1, static_cast<int>(islands.size()));
+    return islands[static_cast<size_t>(open - 1)] * 1000 + CutResPiece;
+}
+
+// The goal of a new random task of kind `type` for a player of level `level`.
+TaskGoal RandomGoal(Type type, Engine::Random& random, int level) {
+    switch (type) {
+        case Type::MergePlant: return {RewardSystem::RandomPlant(random), 1};
+        case Type::Feed: return {RewardSystem::RandomAnimal(random), 3};
+        // Kinds without a target piece use their own type number as id. Their reports must pass
+        // that same number, because MainTaskDone compares ids.
+        case Type::AttackWitch: return {Kind(type), 5};
+        case Type::CutRes: return {CutTarget(), 3};
+        // Whole-number division raises the target every six levels: level 13 gives 13 / 6 + 3 = 5
+        // boxes, and by the same rule 150 gold for GetGold.
+        case Type::OpenBox: return {OpenBoxTarget, level / 6 + 3};
+        case Type::SuperMerge: return {Kind(type), 9};
+        case Type::GetFood: return {RewardSystem::RandomFood(random), 8};
+        case Type::GetGold: return {Kind(type), level / 6 * 50 + 50};
+        default: return {};
+    }
+}
+
+// Puts the goal into the slot of its kind without saving, and answers a copy of the task if it may
+// be shown. Without a goal the slot is left as it was, so a finished task stays there.
+std::optional<MainTaskInfo> StoreGoal(TaskManager& tasks, int type, const TaskGoal& goal) {
+    if (goal.id < 1) return std::nullopt;
+    const MainTaskInfo* added = tasks.AddNewMainTask(type, goal.id, goal.max, false);
+    return added ? std::optional<MainTaskInfo>(*added) : std::nullopt;
+}
+
+// The experience a random task pays beside its gold. The formula is chosen by the gold amount, and
+// whole-number division makes it rise in steps. At level 13, 15 gold goes with 25 experience,
+// 10 gold with 15 and 5 gold with 15.
+int ExpForGold(int gold, int level) {
+    if (gold == 15) return level / 4 * 5 + 10;
+    if (gold == 10) return level / 5 * 5 + 5;
+    return level / 6 * 5 + 5;
 }
 
 }  // namespace
@@ -63,15 +145,14 @@
 }
 
 bool TaskManager::ChainFinished(const MainTaskInfo& task) {
-    const bool chain = task.Type == Kind(Type::Build) || task.Type == Kind(Type::Key);
     // The thousands of the id are the island, so 3305 is on island 3. Random tasks never count as
     // finished chains.
-    return chain && task.Id / 1000 > GameConstant::AnimalNum;
+    return IsChain(task.Type) && task.Id / 1000 > GameConstant::AnimalNum;
 }
 
 bool TaskManager::CanProgress(const MainTaskInfo& task) {
     if (task.Id <= 0 || ChainFinished(task)) return false;
-    return !(task.Type == Kind(Type::AttackWitch) && AllAreasOpen());
+    return !WitchGone(task.Type);
 }
 
 void TaskManager::FireMainTask(int type, int num) {
@@ -82,8 +163,7 @@
 // is queued for Update to show, together with its follow-up, which by then already sits in the
 // slot.
 void TaskManager::MainTaskDone(int type, int id, int num) {
-    const bool random = type != Kind(Type::Build) && type != Kind(Type::Key);
-    if (random && type == Kind(Type::AttackWitch) && AllAreasOpen()) return;
+    if (WitchGone(type)) return;
     MainTaskInfo& slot = SlotOf(type);
     // Any finished cut counts for a random cut task, whichever island's resource it names.
     const bool counts = (slot.Id != 0 && id == slot.Id) ||
@@ -112,29 +192,8 @@
 // Steps a chain on by one piece. If island 2's top build level is 8, 2305 is followed by 2306 with
 // a Max of 3, 2307 by 2701 with a Max of 1, and 2701 by 3302 with island 3's top less 1.
 std::optional<MainTaskInfo> TaskManager::NextMainTask(int type, int id) {
-    const bool build = type == Kind(Type::Build);
-    if (!build && type != Kind(Type::Key)) return NewRandomTask(type);
-    const auto& tops = build ? GameConstant::BuildMaxLevel : GameConstant::KeyMaxLevel;
-    const int last = build ? PalacePiece : AnimalPiece;
-    const int first = build ? FirstBuildPiece : FirstKeyPiece;
-    const int island = id / 1000, level = id % 100;
-    int nextId = 0, max = 0;
-    // This test must come first: 701 and 101 also end in level 1, so the level tests below would
-    // lead on to 702 or 102.
-    if (id % 1000 == last) {
-        nextId = (island + 1) * 1000 + first;  // the next island's level-2 piece
-        max = TopOf(tops, island + 1) - 1;
-    } else if (level < TopOf(tops, island) - 1) {
-        nextId = id + 1;
-        max = TopOf(tops, island) - level;
-    } else if (level == TopOf(tops, island) - 1) {
-        nextId = island * 1000 + last;
-        max = 1;
-    }
-    // No follow-up was found, and the finished task stays in its slot.
-    if (nextId < 1) return std::nullopt;
-    MainTaskInfo* added = AddNewMainTask(type, nextId, max, false);
-    return added ? std::optional<MainTaskInfo>(*added) : std::nullopt;
+    if (!IsChain(type)) return NewRandomTask(type);
+    return StoreGoal(*this, type, StepAfter(ChainOf(type), id));
 }
 
 std::optional<MainTaskInfo> TaskManager::NewRandomTask(int type) {
@@ -142,34 +201,7 @@
     const int next = type >= Kind(Type::GetGold) ? Kind(Type::MergePlant) : type + 1;
     Engine::Random fallback;
     Engine::Random& random = links.random ? *links.random : fallback;
-    const int level = PlayerLevel();
-    int id = 0, max = 0;
-    switch (static_cast<Type>(next)) {
-        case Type::MergePlant: id = RewardSystem::RandomPlant(random), max = 1; break;
-        case Type::Feed: id = RewardSystem::RandomAnimal(random), max = 3; break;
-        // Kinds without a target piece use their own type number as id. Their reports must pass
-        // that same number, because MainTaskDone compares ids.
-        case Type::AttackWitch: id = Kind(Type::AttackWitch), max = 5; break;
-        case Type::CutRes: {
-            int open = UserInfo::CurMapInfo().UnlockTile;
-            // Held within 1 to 35 so that the table index is valid. With 12 open areas the entry
-            // is 4 and the id 4401.
-            open = open < 1 ? 1 : (open > static_cast<int>(ResTileLevels.size()) ? static_cast<int>(ResTileLevels.size()) : open);
-            id = ResTileLevels[static_cast<size_t>(open - 1)] * 1000 + 401, max = 3;
-            break;
-        }
-        // Whole-number division raises the target every six levels: level 13 gives 13 / 6 + 3 = 5
-        // boxes, and by the same rule 150 gold for GetGold.
-        case Type::OpenBox: id = OpenBoxTarget, max = level / 6 + 3; break;
-        case Type::SuperMerge: id = Kind(Type::SuperMerge), max = 9; break;
-        case Type::GetFood: id = RewardSystem::RandomFood(random), max = 8; break;
-        case Type::GetGold: id = Kind(Type::GetGold), max = level / 6 * 50 + 50; break;
-        default: break;
-    }
-    // An id below 1 means there was nothing to ask for, and the slot is left as it was.
-    if (id < 1) return std::nullopt;
-    MainTaskInfo* added = AddNewMainTask(next, id, max, false);
-    return added ? std::optional<MainTaskInfo>(*added) : std::nullopt;
+    return StoreGoal(*this, next, RandomGoal(static_cast<Type>(next), random, PlayerLevel()));
 }
 
 // Replaces whatever is in the slot, with progress 0 and `num` as the Max. Null does not mean that
@@ -180,8 +212,7 @@
     slot = MainTaskInfo{type, id, 0, num};
     if (save) UserInfo::SaveTaskInfo();
     if (ChainFinished(slot)) return nullptr;
-    const bool random = type != Kind(Type::Build) && type != Kind(Type::Key);
-    if (random && type == Kind(Type::AttackWitch) && AllAreasOpen()) return nullptr;
+    if (WitchGone(type)) return nullptr;
     return &slot;
 }
 
@@ -193,7 +224,7 @@
 }
 
 void TaskManager::ShowNewTask(int type) {
-    if (type == Kind(Type::Build) || type == Kind(Type::Key)) {
+    if (IsChain(type)) {
         const MainTaskInfo& slot = SlotOf(type);
         // A chain not started or past its last island has nothing to announce.
         if (slot.Id > 0 && !ChainFinished(slot) && OpenForm(static_cast<int>(UIFormId::TaskNewForm), slot)) return;
@@ -204,7 +235,7 @@
 // ---- Rewards ----
 
 TaskReward TaskManager::GetRewardGold(int type, int id) const {
-    if (type == Kind(Type::Build) || type == Kind(Type::Key)) {
+    if (IsChain(type)) {
         const DRBox* row = links.boxTable ? links.boxTable->GetDataRow(id) : nullptr;
         if (!row) {
             Engine::Log::Warning("Main task piece " + std::to_string(id) + " has no Box row; its task pays nothing");
@@ -216,14 +247,7 @@
     const int index = type - Kind(Type::MergePlant);
     if (index < 0 || index >= static_cast<int>(rewardGold.size())) return {};
     const int gold = rewardGold[static_cast<size_t>(index)];
-    const int level = PlayerLevel();
-    int exp = 0;
-    // The experience formula is chosen by the gold amount, and whole-number division makes it rise
-    // in steps. At level 13, 15 gold goes with 25 experience, 10 gold with 15 and 5 gold with 15.
-    if (gold == 15) exp = level / 4 * 5 + 10;
-    else if (gold == 10) exp = level / 5 * 5 + 5;
-    else exp = level / 6 * 5 + 5;
-    return {1, gold, 4, exp};
+    return {1, gold, 4, ExpForGold(gold, PlayerLevel())};
 }
 
 TaskReward TaskManager::GetLevelReward(int level) const {
